The island benchmarks each time a particular situation: a display with a notch, a window list where nothing covers the island, the pointer at another display's spot, and questions that are already known. Today none of them confirms that its setup still produces that situation. If a rule or a measurement changes, a benchmark quietly times something else and prints a believable number. Each one should instead report an error that says what was expected, along with what was found where that helps, so that nobody compares times for different work. Setups that still hold should keep being timed as they are.

Each of these benchmarks depends on a premise that the code only implies. `LayoutWithNotch` needs a screen that really has a notch. `OverlappingNone` needs a list in which no window makes the island yield. `SummonPointerMoves` needs the pointer on a spot, and `QuestionOpeningSteady` needs a second look that finds nothing to do. At present the results go to `benchmark::DoNotOptimize` or are ignored, so a broken premise leaves no trace except a different time.

`OverlappingNone` shows the damage best. `IslandYield::overlapping` returns the first window the island yields to, so the search runs through the whole list only when there is none. Suppose a changed rule made the window with `i` equal to 3 count as covering. With 400 windows the search would stop at the fourth, yet `SetItemsProcessed` would still count 400 per iteration, and the printed rate would look like a large improvement. With the check in place, the run ends with "expected no window over the island, but it yields to the one of process 203 on layer 3", because that window has owner 200 + 3 and layer 3.

I use `SkipWithError` followed by `return`, which is the library's own way to mark one run as failed and still let the others go on. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it disappears, and elsewhere it would abort the whole program. Every check sits before the timed loop, so the loops do the same work per iteration as now. Checking inside a loop would add a branch to measurements that are probably very short.

For the layout, `screen.notch` is the right thing to look at, because `IslandScreen` stores a notch only when the inset is above 0 and room is left between the two side widths. The present values leave 1512 − 664 − 664 = 184 points, so the notch exists and the benchmark runs as before. With both widths at 756 no room would be left, and the present code would time the layout without a notch under the name `LayoutWithNotch`. The new code reports that the measurements gave no notch.

The summons benchmark needs more care about what to demand. It is tempting to require that the loop summons the island, since it contains a `reset` for that case. But the loop moves 1 point every 0.01 s, which is about 80 points within the 0.8 s push window, and the threshold is 120. A check for a summons would therefore fail on a healthy setup. What the setup does promise is that the pointer is at spot B, and `lastSpot` records exactly that after an update. I make one update at time 0 and compare `lastSpot` with "B". The same `summon` then enters the loop, so the first timed update follows an earlier one, as nearly all the others already do.

For the questions, the first `update` has to stay unchecked, because its result legitimately depends on the argument. With 4 asks the newest dates from 1003, which is 97 s before 1100 and beyond the standard age limit of 60 s, so nothing opens. With 64 asks the newest dates from 1063, only 37 s old, so an `Open` is expected. The second call is the steady case in both runs and must return nothing. If it does return a step, the message says whether it is an `Open`, and for which session, or a `Settle`.

Telling the two steps apart uses `std::get_if`, so I include `<variant>` directly. The messages that carry values are built as `std::string` and passed through `c_str()`, which should suit library releases whose `SkipWithError` takes a C string as well as those that take a string. The comment at the top of the file states the new rule, so that whoever writes the next benchmark here follows it.

There is no separate test to write, since the checks run whenever the benchmarks do. What needs confirming is that both window counts and both ask counts still print times, and that breaking one premise on purpose, for instance with side widths of 756, gives the error instead of a time.

@@ -3,9 +3,13 @@
 // to four times a second (about 100 to 400 windows on a busy desktop), the
 // summons update on every pointer movement, and question opening over the
 // waiting sessions on every refresh.
+//
+// Each benchmark first checks that its setup still gives the case it is
+// meant to time, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Island/IslandGeometry.h"
@@ -19,6 +23,10 @@
 
 void LayoutWithNotch(benchmark::State& run) {
   const IslandScreen screen(Rect(0, 0, 1512, 982), 32, 664.0, 664.0, 24);
+  if (!screen.notch) {
+    run.SkipWithError("expected a screen with a notch, but its measurements gave none");
+    return;
+  }
   for (auto _ : run) benchmark::DoNotOptimize(IslandGeometry::layout(screen, IslandMetrics::standard(), 340.0));
 }
 BENCHMARK(LayoutWithNotch);
@@ -31,6 +39,13 @@
     const double x = static_cast<double>(i % 40) * 30;
     windows.push_back({Rect(x, 100, 600, 700), i % 3 == 0 ? 3 : 0, static_cast<int32_t>(200 + i), 1, true});
   }
+  // The search stops at the first window found, which would time a shorter list.
+  if (const auto over = IslandYield::overlapping(windows, place)) {
+    const std::string message = "expected no window over the island, but it yields to the one of process " +
+                                std::to_string(over->ownerPID) + " on layer " + std::to_string(over->layer);
+    run.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : run) benchmark::DoNotOptimize(IslandYield::overlapping(windows, place));
   run.SetItemsProcessed(run.iterations() * run.range(0));
 }
@@ -42,10 +57,18 @@
                                                  {"C", Rect(-1060, 1055, 200, 25)}};
   const std::optional<std::string> placed = "A";
   IslandSummon summon;
+  const Point pointer{2472, 1080};
   Time now = 0;
+  // Movement away from every spot is another case than a push at one.
+  summon.update(pointer, 1, spots, false, placed, now);
+  if (summon.lastSpot != "B") {
+    const std::string message = "expected the pointer on spot B, but it is on " + summon.lastSpot.value_or("no spot");
+    run.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : run) {
     now += 0.01;
-    summon.update({2472, 1080}, 1, spots, false, placed, now);
+    summon.update(pointer, 1, spots, false, placed, now);
     if (summon.summoned) summon.reset();
   }
 }
@@ -57,7 +80,14 @@
   for (int64_t i = 0; i < run.range(0); ++i)
     asks.push_back({"claude-code:" + std::to_string(i), 1000 + static_cast<double>(i)});
   QuestionOpening opening(900, AttentionDecider::Rules::standard);
-  (void)opening.update(asks, 1100, true);
+  (void)opening.update(asks, 1100, true);  // opens when some of them are fresh
+  if (const auto step = opening.update(asks, 1100, true)) {
+    const auto* opened = std::get_if<QuestionOpening::Open>(&*step);
+    const std::string message = "expected no step for questions already known, but got " +
+                                (opened ? "Open for " + opened->sessionID : std::string("Settle"));
+    run.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : run) benchmark::DoNotOptimize(opening.update(asks, 1100, true));
 }
 BENCHMARK(QuestionOpeningSteady)->Arg(4)->Arg(64);
